In the save panel, hover help appears over the name, description and tags fields but is missing over their captions, the two counters, and OK and CANCEL. The panel serves six purposes with the same OK button, so a user who rests the mouse on it learns nothing about what it will do. In a rename, the old name is also gone once it is typed over.

Captions and counters should give their field's help. OK should say what it does in the current use and to which item, with long names shortened, and CANCEL should say that it changes nothing. A freshly opened panel must not start with help from an earlier use.

`updatePanelHelp` compares the mouse position with three components: `nameEditor`, `descriptionEditor` and `tagsEditor`. Anywhere else in the panel `text` stays empty, and the comparison at the end then clears `savePanel.helpText`. Resting the mouse on the word DESCRIPTION, on a counter or on a button therefore shows nothing, although the panel already has a place for help and a routine that fills it.

The captions and counters are easy, because `panelHelpText` already has the right sentence for each field and only the hit test is too narrow. The buttons need new text. OK runs whatever commit the current configuration installed, so its help has to depend on the mode, and it is most useful when it names the item concerned.

For the hit test I prefer a small table of components and help numbers to a longer if chain. The three editors come first, and the first match wins. Should a caption's bounds ever overlap a field, the field still gives the help it gives today. The number for the name is worked out once, with the same order of tests as now: folder mode gives 1, metadata editing gives 2, anything else gives 0.

The visibility test in `over` matters more with the larger table. In folder mode the description and tags parts are hidden, captions and counters included, and their bounds may still lie under the mouse. Since every entry goes through `over`, a hidden caption gives no help, just as a hidden field gives none now.

For OK, the obvious design is to let each configuration store a finished sentence when it opens the panel. That goes wrong for folders. The application's folder panel probably opens through `openSavePanelForNewFolder` for both creating and renaming, and sets `folderToRename` afterwards. A sentence stored at opening would then promise to create a folder while OK renames one. Building the sentence from the browser's state at the moment of hovering avoids this, because `folderToRename` has its final value by then.

The state is enough to tell the six uses apart. Folder mode with a non-empty `folderToRename` is a folder rename, and folder mode without it is a new folder. `editingMetadata` and `renamingPreset` identify their own uses. Of the two that remain, saving over the loaded preset has a read-only name field and saving under a new name has an editable one. I test folder mode first, then metadata, as the name help does.

One fact is missing from that state: the name a preset had before its rename. The name field starts with it, but the user types over it. The class declaration has to stay as it is, so I keep the old name in the panel's JUCE component properties, under an identifier local to this source file. `openSavePanelForRename` sets it and `resetSavePanel` removes it. A button tooltip could carry text too, but a tooltip window elsewhere in the editor might then show it a second time, so the properties are the quieter choice.

Take a preset file whose name without extension is "Warm Pad", opened for renaming, with "Soft Pad" typed into the field. With the mouse on OK, the present code leaves `text` empty and the help line blank. The new code gives: Renames "Warm Pad" to the name entered here, and stores the description and tags with it. The sentence uses the stored name and not the field, so it stays correct however often the field changes.

For a new preset or a new folder the name in the field is the one that matters, so the sentence quotes it as it stands at that call. With "Bass 2" in the field of a SAVE AS, the help reads: Saves the current settings under the name "Bass 2". If the trimmed field is empty, quoting it would produce a pair of bare quotation marks, so the help asks for a name first. I do not predict whether OK will accept the name, because that check belongs to the commit.

Names can be long, and the help line has limited room. I shorten a quoted name of more than 32 characters to its first 29, trim trailing blanks and append three dots. A 40-character name without a blank at the cut therefore appears as exactly 32 characters, while one of 32 appears whole. `juce::String` counts characters and not bytes, so an accented letter is not split. The longest sentence still has to be checked against the help area at the smallest browser size.

Button help has one side effect that needs handling. Today a user who clicks OK has the mouse on a spot without help, so `helpText` is usually empty when the panel closes. From now on it would hold the sentence for OK, and the next use of the panel could show it until the next call to `updatePanelHelp`. `resetSavePanel` therefore has to clear `helpText`. It does so only while `panelMessageUntil` is zero, because a non-zero value means that the line holds a timed message, which should keep its full time.

Timed messages keep their priority in general. If OK is refused and a message takes over the help line, `updatePanelHelp` returns before it looks at the mouse. When the time has passed and the mouse still rests on OK, the sentence for OK appears where the line went blank before, which is reasonable. The tooltip switch also governs the new help, because the whole lookup stays inside the `tooltipsAllowed` test.

CANCEL needs a single sentence for all uses: it closes the panel without changing anything in the bank. The comments have to follow as well. The one above `updatePanelHelp` speaks only of the field under the mouse, the one before the final comparison says the text is empty when no field is there, and the one on `closeSavePanel` lists what survives until the next reset, which now includes the old preset name.

Tests should place the mouse over each part and check the result. A caption and a counter should give the same text as their field, and in folder mode the hidden captions should give none. OK should be checked in all six uses, including a folder rename where `folderToRename` is set after the panel was opened as a new folder, and a preset rename after the field has been overwritten. An empty name, names of 32 and 33 characters, and a reset both with and without a pending message complete the set.

@@ -8,11 +8,22 @@
 #include "presets/NameRules.h"
 #include "presets/PresetFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The save panel's property that holds the name a preset had when its rename was opened. The name
+// field starts with the same text, but the user types over it.
+const juce::Identifier& renamedPresetKey()
+{
+    static const juce::Identifier key{ "renamedPreset" };
+    return key;
+}
+
 // A click action that survives being replaced while it runs (a commit may reset the panel).
 std::function<void()> runsFromCopy (std::function<void()> action)
 {
@@ -55,13 +66,18 @@
     savePanel.tagsEditor.setText ({}, false);
     savePanel.updateTagCounter();
     savePanel.hintLine.clear();
+    savePanel.getProperties().remove (renamedPresetKey());
+    // The mouse was probably on OK when the panel last closed, so that button's help may still be
+    // here. A timed message that is still pending keeps its time.
+    if (panelMessageUntil == 0)
+        savePanel.helpText.clear();
     // Drops the previous commit, so OK cannot repeat an action from an earlier use of the panel.
     savePanel.okButton.onClick = nullptr;
     savePanel.resized();
 }
 
-// Hides the panel and clears the mode flags only. The texts, folderToRename and the commit stay
-// until the next resetSavePanel.
+// Hides the panel and clears the mode flags only. The texts, folderToRename, the old name of a
+// preset being renamed and the commit stay until the next resetSavePanel.
 void KVBankBrowser::closeSavePanel()
 {
     savePanel.setVisible (false);
@@ -224,7 +240,52 @@
     saveScrim.repaint();
 }
 
-// Chooses the help for the field under the mouse. A timed message has priority: until
+namespace
+{
+// A name in quotation marks for the help line, shortened so that the sentence around it has room.
+juce::String quotedForHelp (const juce::String& name)
+{
+    constexpr int longest = 32;
+    const juce::String shown = name.length() > longest
+                                   ? name.substring (0, longest - 3).trimEnd() + "..."
+                                   : name;
+    return "\"" + shown + "\"";
+}
+
+// What OK does in the panel's present use. Worked out from the browser's state at each call, because
+// a panel opened for a new folder may be turned into a folder rename afterwards, and because the
+// name field changes while the user types.
+juce::String okButtonHelp (const KVBankBrowser& browser)
+{
+    const auto& panel = browser.savePanel;
+    const auto name = panel.nameEditor.getText().trim();
+
+    if (browser.folderMode)
+    {
+        if (browser.folderToRename.isNotEmpty())
+            return "Renames the folder " + quotedForHelp (juce::File (browser.folderToRename).getFileName()) +
+                   " to the name entered here.";
+        if (name.isEmpty())
+            return "Enter a name; OK then creates the folder.";
+        return "Creates the folder " + quotedForHelp (name) + ".";
+    }
+    if (browser.editingMetadata)
+        return "Stores only the description and tags shown here in " + quotedForHelp (name) + ".";
+    if (browser.renamingPreset)
+        return "Renames " + quotedForHelp (panel.getProperties()[renamedPresetKey()].toString()) +
+               " to the name entered here, and stores the description and tags with it.";
+    // Of the two saves, only the one over the loaded preset has a fixed name.
+    if (panel.nameEditor.isReadOnly())
+        return "Saves the current settings over " + quotedForHelp (name) +
+               ", with the description and tags shown here.";
+    if (name.isEmpty())
+        return "Enter a name; OK then saves the current settings under it.";
+    return "Saves the current settings under the name " + quotedForHelp (name) + ".";
+}
+} // namespace
+
+// Chooses the help for the part of the panel under the mouse: a field with its caption and counter,
+// or one of the buttons. A timed message has priority: until
 // panelMessageUntil passes, the function returns early and leaves helpText alone. Zero means that
 // no message is pending.
 void KVBankBrowser::updatePanelHelp()
@@ -248,15 +309,25 @@
         { return c.isVisible() && c.getBounds().contains (mouse); };
         // Folder mode is tested first, then metadata editing; saving and renaming a preset share
         // text 0.
-        if (over (savePanel.nameEditor))
-            text = panelHelpText (folderMode ? 1 : editingMetadata ? 2 : 0);
-        else if (over (savePanel.descriptionEditor))
-            text = panelHelpText (3);
-        else if (over (savePanel.tagsEditor))
-            text = panelHelpText (5);
-    }
-    // With no field under the mouse or tooltips switched off, text is empty and clears the old
-    // help. Comparing first avoids a repaint when nothing has changed.
+        const int nameHelp = folderMode ? 1 : editingMetadata ? 2 : 0;
+        // The first match wins, so the fields come before the captions and counters around them.
+        const std::pair<const juce::Component*, int> parts[] = {
+            { &savePanel.nameEditor, nameHelp },  { &savePanel.descriptionEditor, 3 },
+            { &savePanel.tagsEditor, 5 },         { &savePanel.nameLabel, nameHelp },
+            { &savePanel.descriptionLabel, 3 },   { &savePanel.descriptionCounter, 3 },
+            { &savePanel.tagsLabel, 5 },          { &savePanel.tagCounter, 5 }
+        };
+        const auto* part = std::find_if (std::begin (parts), std::end (parts),
+                                         [&over] (const auto& p) { return over (*p.first); });
+        if (part != std::end (parts))
+            text = panelHelpText (part->second);
+        else if (over (savePanel.okButton))
+            text = okButtonHelp (*this);
+        else if (over (savePanel.cancelButton))
+            text = "Closes this panel without changing anything in the bank.";
+    }
+    // With none of these parts under the mouse or tooltips switched off, text is empty and clears
+    // the old help. Comparing first avoids a repaint when nothing has changed.
     if (text != savePanel.helpText)
     {
         savePanel.helpText = text;
@@ -347,6 +418,8 @@
 {
     // Set after the caller's resetSavePanel, which clears the mode flags.
     renamingPreset = true;
+    // For the help over OK, which names the preset even after the field has been typed over.
+    savePanel.getProperties().set (renamedPresetKey(), fileNameWithoutExtension (presetPath));
     savePanel.nameLabel.setText ("NAME", juce::dontSendNotification);
     setNameField (savePanel.nameEditor, fileNameWithoutExtension (presetPath), false);
     // These texts are a starting point; beginRename replaces them with the ones captured in its
